Some transcript writer tests can pass on a file whose header is gone. The `body()` helper assumes four line feeds are present. When they are not, it starts again from the top, so a file holding only its one transcript line can look like a correct file. Three retraction tests have similar holes: one skips the header by length without looking at it, and two only search for the removed text. A lost header should be reported as a failure, and these three tests should confirm that everything except the retracted line is still there.

The helper `body()` finds the end of the header by calling `text.find('\n', at) + 1` four times. That is correct as long as the header is complete. Once no line feed is left, `find` returns `npos`, the addition wraps to 0, and the next pass searches from the top again. The comment above the helper states this as a precondition, but nothing enforces it. These tests are meant to notice when a rewrite damages the rest of the file, so the helper fails in exactly the situation where it matters.

A concrete input shows the effect. Suppose a faulty rewrite leaves a file with only "[2025-03-07 09:05:02] Tavro: one" and its line feed, 33 bytes in total. The position `at` becomes 33, then 0, then 33, then 0, and `substr(0)` returns the whole line. A test that expects exactly that line as the body passes, although all four header lines are missing. An empty file is just as bad: every search wraps to 0 and the result is an empty string, which is also what a correct file with no transcript lines gives.

I want the helper to check each header line as it steps over it. Every line has to start with its known prefix, from "# Quillory " to "# Tavros: ", and it has to end in a line feed. Counting line feeds alone would stop the wrapping, but a file with four or more transcript lines and no header would still get through, with its first four lines silently dropped. Testing only for a leading "#" would be looser than necessary, because the four prefixes are fixed and known.

`body()` returns a string, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` works in a function that returns a value, and it marks the test as failed whatever the caller compares afterwards. I return the full text in that case, so the caller's own comparison has something meaningful to print. For the 33-byte example, the first prefix already fails to match, the test is marked as failed, and the message contains the file's text. For the empty file, the first `find` returns `npos` and leads to the same failure. With a complete header, the result is the same as today.

The table-driven retraction test has a related weakness. It rebuilds the expected header but uses only its size, to cut that many bytes off the file. If the header were overwritten with other text of equal length, every case would still pass. If the file were shorter than the header, `substr` would throw `std::out_of_range` instead of giving a readable comparison. Comparing the whole file with the rebuilt header followed by `c.expected` uses the same values, covers both situations and needs no cutting. Its comment has to change as well, because it describes the cutting.

The test for a retraction after `closeSession` only checks that "one" no longer occurs in the file. A retraction that emptied the file and returned true would satisfy that. I keep the file's contents from just after `beginSession` and expect exactly those contents at the end. This relies on `closeSession` not entering a stop time. That is probably safe, since it takes no date, whereas `endSession` does. The recorded text also avoids spelling out the header once more.

The relabelling test ends with the same kind of search, this time for "three". If the retraction also took the "Tavrona" line with it, the search would still find nothing and the test would pass. The full body is known at that point: it is the text compared a few lines earlier without its last line. I therefore expect the three remaining lines exactly, which still proves that "three" is gone. Because this check goes through `body()`, it also covers the header.

None of this asks for new behaviour from the writer. `retractLast` is documented as taking back the last written line, so the header and the earlier lines should remain as they were. The existing calls to `body()` need no changes, provided each of them runs on a file with a complete header, which the helper's old comment already required. The stricter helper can be tried by hand on the 33-byte file, but a permanent test of it would need to expect a failure, and I do not think a small fixture method justifies that.

@@ -46,12 +46,21 @@
   // Dereferences the current session path, so it needs an open session. Tests that read after
   // endSession use a path they kept or built themselves.
   std::string contents() { return testing::readFile(*writer.sessionURL()); }
-  // Steps past four line feeds and returns the rest. The header must be complete: when no line
-  // feed is left, find gives npos, adding 1 wraps to 0 and the search starts again from the top.
+  // Returns what follows the four header lines, each of which must begin as expected and end in a
+  // line feed. A file without a complete header is reported as a failure and returned whole, so
+  // a check of the body cannot pass on a file that lost its header.
   std::string body() {
     const std::string text = contents();
     std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) at = text.find('\n', at) + 1;
+    for (const std::string_view prefix :
+         {"# Quillory ", "# Started: ", "# Stopped: ", "# Tavros: "}) {
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "no complete \"" << prefix << "\" header line in:\n" << text;
+        return text;
+      }
+      at = end + 1;
+    }
     return text.substr(at);
   }
 };
@@ -185,14 +194,12 @@
     w.beginSession("", start, "1", "1");
     for (const auto& e : c.written) w.write(e);
     for (Speaker s : c.retractions) w.retractLast(s);
-    // Rebuilds the header from the same arguments and cuts off its length. This works while the
-    // session is open, since the stop time is still empty, and because an empty session name is
-    // listed as Tavro.
-    EXPECT_EQ(testing::readFile(*w.sessionURL())
-                  .substr(TranscriptPaths::header("1", "1", start, std::nullopt, {"Tavro"},
-                                                  TimeZone::utc())
-                              .size()),
-              c.expected);
+    // Compares the whole file, so a retraction that damages the header shows up too. The header
+    // is rebuilt from the same arguments: the session is open, so the stop time is still empty,
+    // and an empty session name is listed as Tavro.
+    EXPECT_EQ(testing::readFile(*w.sessionURL()),
+              TranscriptPaths::header("1", "1", start, std::nullopt, {"Tavro"}, TimeZone::utc()) +
+                  c.expected);
   }
 }
 
@@ -208,12 +215,13 @@
 
 TEST_F(TranscriptLogWriterTest, RetractionStillReachesTheLastFileAfterClose) {
   const fs::path file = writer.beginSession("Ava", start, "1", "1");
+  const std::string before = contents();
   writer.write(segment(Speaker::tavro, "one", utcDate(9, 5, 2)));
   // Closing keeps the last file and line in memory, so a retraction that arrives late still
-  // removes the line and reports true.
+  // removes the line and reports true. The header alone is left, just as it was.
   writer.closeSession();
   EXPECT_TRUE(writer.retractLast(Speaker::tavro));
-  EXPECT_EQ(testing::readFile(file).find("one"), std::string::npos);
+  EXPECT_EQ(testing::readFile(file), before);
 }
 
 TEST_F(TranscriptLogWriterTest, WriteWithoutSessionFailsAndTouchesNothing) {
@@ -462,7 +470,10 @@
   // old wording and find nothing to remove.
   EXPECT_EQ(writer.lastLine(), "[2025-03-07 09:05:05] Ava: three\n");
   writer.retractLast(Speaker::tavro);
-  EXPECT_EQ(body().find("three"), std::string::npos);
+  EXPECT_EQ(body(),
+            "[2025-03-07 09:05:02] Ava: one\n"
+            "[2025-03-07 09:05:03] Tavrona: two\n"
+            "[2025-03-07 09:05:04] Me: hi Tavro\n");
 }
 
 TEST_F(TranscriptLogWriterTest, RelabelFailureIsThrown) {
